The labels and line edits for the skipped start and end seconds repeat by hand the construction and naming code that fixed-position widgets get from a helper. Give both kinds of widget one shared way to do this, so it cannot drift apart. Object names, parents, focus and layout must stay as they are.

The make template constructs a W with its parent, sets the object name, sets a geometry and optionally sets Qt::ClickFocus. Because it always requires a QRect, it does not suit label_14, lineEdit_skipstart, label_15 and lineEdit_skipend, which the grid layout positions. Each of these four therefore repeats the new and setObjectName calls, and a comment has to explain why the helper is bypassed. In each pair of calls the member is named twice and its string once, so a copied pair with one name left unchanged would still compile.

The cause is that make combines two jobs: creating a named child and placing it. I split off the first job as makeNamed, which make then calls before it sets the geometry. Passing an empty QRect to make would need less code, but it would set a meaningless geometry on widgets that the grid is about to place. Making the geometry optional would add a branch to make for the same purpose. I also leave the focus policy out of makeNamed, because only the two line edits need it. Their setFocusPolicy calls stay beside their creation, and the labels keep their default policy.

For label_14, the present lines give a QLabel whose parent is gridLayoutWidget and whose object name is "label_14"; makeNamed<QLabel>(gridLayoutWidget, "label_14") gives the same. lineEdit_skipstart likewise keeps its name and Qt::ClickFocus. A call to make with the geometry {10, 28, 150, 28} still sets exactly that geometry, now after makeNamed has returned the widget. The switch from QStringLiteral to QString::fromLatin1 does not alter the names, since all four are plain ASCII.

The four widgets are still created in the same order, and the addWidget calls still put them in the same cells. The comment about bypassing the helper no longer holds, so a short one about the missing geometry replaces it. The layout test already runs setupUi on a window. A useful check there would pin the object name and parent of these four widgets, and the click focus of the two line edits.

@@ -29,14 +29,21 @@
 
 namespace {
 
+// Creates a child widget with a name but no place, for one that a layout will position.
+template <typename W> W* makeNamed(QWidget* parent, const char* name)
+{
+    auto* w = new W(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 // Creates a child widget with a name and a place. The geometry is in pixels relative to the
 // parent, so moving a group box moves its contents along. Ownership goes to the parent: do not
 // delete the result. With clickFocus the widget takes the keyboard focus by a click but not by
 // Tab; otherwise W keeps its own default policy.
 template <typename W> W* make(QWidget* parent, const char* name, QRect geometry, bool clickFocus = false)
 {
-    auto* w = new W(parent);
-    w->setObjectName(QString::fromLatin1(name));
+    auto* w = makeNamed<W>(parent, name);
     w->setGeometry(geometry);
     if (clickFocus)
         w->setFocusPolicy(Qt::ClickFocus);
@@ -108,17 +115,12 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setVerticalSpacing(2);
-    label_14 = new QLabel(gridLayoutWidget);
-    label_14->setObjectName(QStringLiteral("label_14"));
-    // Made without the helper because the grid, not a fixed geometry, places it; name and focus
-    // policy are therefore set by hand.
-    lineEdit_skipstart = new QLineEdit(gridLayoutWidget);
-    lineEdit_skipstart->setObjectName(QStringLiteral("lineEdit_skipstart"));
+    // These four get no geometry because the grid places them.
+    label_14 = makeNamed<QLabel>(gridLayoutWidget, "label_14");
+    lineEdit_skipstart = makeNamed<QLineEdit>(gridLayoutWidget, "lineEdit_skipstart");
     lineEdit_skipstart->setFocusPolicy(Qt::ClickFocus);
-    label_15 = new QLabel(gridLayoutWidget);
-    label_15->setObjectName(QStringLiteral("label_15"));
-    lineEdit_skipend = new QLineEdit(gridLayoutWidget);
-    lineEdit_skipend->setObjectName(QStringLiteral("lineEdit_skipend"));
+    label_15 = makeNamed<QLabel>(gridLayoutWidget, "label_15");
+    lineEdit_skipend = makeNamed<QLineEdit>(gridLayoutWidget, "lineEdit_skipend");
     lineEdit_skipend->setFocusPolicy(Qt::ClickFocus);
     gridLayout->addWidget(label_14, 0, 0);
     gridLayout->addWidget(lineEdit_skipstart, 0, 1);
